The test signer can only sign a fixture under the name that the file has on disk. The client works from the name in the installer's URL, with nothing decoded, so a fixture stored as "my setup.run" but served as "my%20setup.run" gets a trusted comment naming the wrong file, unless someone renames it first. Let `sign` take an optional last argument, the published name, and put that name in the trusted comment. Refuse a name that is empty, spans lines, or carries a folder, query or fragment. Calls without the argument must work as they do today.

The `sign` command ties two things together that are separate in the program it serves. `commentFor` receives the path of the fixture and passes `file.filename().string()` to `orvia::releaseComment`, so the trusted comment always carries the local file name. The signature then goes to the same path with ".minisig" appended. There is no way to say that the file on disk and the file as published have different names.

On the client's side the name comes from the URL. `publishedFileName` in `installer.h` is documented as the last part of the URL's path, without query or fragment and with nothing decoded, and the comment for `releaseComment` says that the trusted comment tells which installer was signed. The client therefore probably compares the comment with the name from the URL. A local name with a space, or a generic fixture served under a release name, cannot match that unless the file is renamed or copied first.

Take `sign PREFIX "my setup.run" 5.2.0+60`. At present the trusted comment is "orvia 5.2.0+60 my setup.run". If a test server offers the file at a path ending in "my%20setup.run", the comment names something else. With "my%20setup.run" as an extra last argument, the comment becomes "orvia 5.2.0+60 my%20setup.run", while the bytes are still read from "my setup.run". Today that longer call has an `argc` of 6, fails the `argc == 5` test and ends at the usage text with status 2.

I make the published name an optional positional argument, because the tool already takes its arguments by position and has no flags to extend. Decoding or encoding the local name automatically would be worse: the tool would have to guess how the URL is written, and names that work now could change. Taking a whole URL and calling `publishedFileName` on it is tempting, but a test often knows the name before it knows the server's port, and a bare name is also easier to get deliberately wrong when a mismatch is the point of the fixture.

`commentFor` no longer needs a path at all. It takes the name as a string, and the caller decides which name that is: the argument when `argc` is 6, otherwise `file.filename().string()` as before. The parsing of VERSION+BUILD does not depend on this choice, and its messages remain as they are. A call with five entries in `argv` therefore gives `releaseComment` exactly the values that it gets now.

The new argument needs a check, since a name that the client can never derive from a URL gives a fixture that fails for a confusing reason. A slash, a question mark or a hash sign cannot be in the last part of a URL's path once the query and fragment are gone, so "files/setup.run" and "setup.run?v=2" are refused. Line breaks are refused too, because the trusted comment is a single line in the signature file. An empty name gets its own message, as it most likely comes from an unset variable in a script. I leave percent signs alone, because undecoded escapes are the main reason for the argument.

I apply these checks only to the argument and not to the name taken from the path. Somebody may already sign a file with a hash sign in its name, and that call has to keep working. The checks throw `std::runtime_error`, the way `commentFor` reports a bad release, so the message reaches standard error through the existing handler in `main`.

The place of the output does not change: the signature is still written to `file.string() + ".minisig"`, next to the fixture and under the fixture's own name. The name is settled before the signature is made, and the signature is made before the output file is opened, so the comment that a mistake leaves an existing signature as it was stays true for a refused name as well. The comment at the top and the usage text both have to mention the new argument, because they are the only documentation that the tool has.

A test should sign one fixture with and without the extra argument and read the trusted comment from each signature: the first should carry the given name, the second the local one. It should also pass an empty name, "files/setup.run" and "setup.run?v=2", and confirm that each fails and that a signature already beside the fixture keeps its contents. A call with a seventh `argv` entry should still end at the usage text.

@@ -1,8 +1,11 @@
 // Makes the test key pair and signs fixtures with it (minisign format).
-//   orvia_test_signer keygen PREFIX                     writes PREFIX.pub and PREFIX.sec
-//   orvia_test_signer sign PREFIX FILE VERSION+BUILD    writes FILE.minisig
+//   orvia_test_signer keygen PREFIX                            writes PREFIX.pub and PREFIX.sec
+//   orvia_test_signer sign PREFIX FILE VERSION+BUILD [NAME]    writes FILE.minisig
 // The signature's trusted comment names the release as the client expects
 // it: "orvia VERSION+BUILD <file name>", as `minisign -S -t` would write it.
+// The file name is FILE's own, or NAME where the fixture is published under
+// another one: "my setup.run" on disk is "my%20setup.run" in its URL, and the
+// client decodes nothing. The signature is written beside FILE either way.
 // The .sec file is this tool's own format (base64 of secret key + key id):
 // a test fixture, never a publisher's key.
 #include <charconv>
@@ -18,8 +21,20 @@
 
 namespace {
 
-// "5.2.0+60" → the trusted comment for FILE.
-std::string commentFor(const std::string& release, const std::filesystem::path& file) {
+// The NAME argument, checked: the last part of a URL's path, as the client
+// takes it, has no folder, query or fragment. The trusted comment is a single
+// line, so the name must be one too.
+std::string publishedName(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("the published name must not be empty");
+  if (name.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("the published name must be a single line");
+  if (name.find_first_of("/?#") != std::string::npos)
+    throw std::runtime_error("the published name must have no folder, query or fragment, e.g. orvia-setup-5.2.0.run");
+  return name;
+}
+
+// "5.2.0+60" → the trusted comment for an installer published as NAME.
+std::string commentFor(const std::string& release, const std::string& name) {
   const auto plus = release.find('+');
   if (plus == std::string::npos || plus == 0)
     throw std::runtime_error("release must read VERSION+BUILD, e.g. 5.2.0+60");
@@ -27,7 +42,7 @@
   const char* end = release.data() + release.size();
   const auto [ptr, ec] = std::from_chars(release.data() + plus + 1, end, build);
   if (ec != std::errc() || ptr != end) throw std::runtime_error("the build must be a whole number, e.g. 5.2.0+60");
-  return orvia::releaseComment(release.substr(0, plus), build, file.filename().string());
+  return orvia::releaseComment(release.substr(0, plus), build, name);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
       std::ofstream(std::string(argv[2]) + ".sec") << MinisignSigner::base64(secret) << "\n";
       return 0;
     }
-    if (command == "sign" && argc == 5) {
+    if (command == "sign" && (argc == 5 || argc == 6)) {
       std::ifstream in(std::string(argv[2]) + ".sec");
       std::string text;
       in >> text;
@@ -60,12 +75,15 @@
       std::copy(raw.begin(), raw.begin() + 64, secret.begin());
       std::copy(raw.begin() + 64, raw.end(), id.begin());
       const std::filesystem::path file = argv[3];
+      // Only NAME is checked; FILE's own name is taken as it is.
+      const std::string name = argc == 6 ? publishedName(argv[5]) : file.filename().string();
       // Signed first, so a mistake leaves an existing signature as it was.
-      const std::string signature = MinisignSigner(secret, id).sign(file, commentFor(argv[4], file));
+      const std::string signature = MinisignSigner(secret, id).sign(file, commentFor(argv[4], name));
       std::ofstream(file.string() + ".minisig") << signature;
       return 0;
     }
-    std::cerr << "usage: orvia_test_signer keygen PREFIX | sign PREFIX FILE VERSION+BUILD\n";
+    std::cerr << "usage: orvia_test_signer keygen PREFIX | sign PREFIX FILE VERSION+BUILD [NAME]\n"
+                 "  NAME: the file name in the installer's URL, where it is not FILE's own\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
